uart_open passes its argument straight to open, so a bare device name such as ttyS0 is resolved against the working directory and normally fails. A configured port therefore has to be a full path, which is awkward for the long udev link names that keep identifying one adapter when the ttyUSB numbers move. A bare name that the working directory does not hold should also be found under /dev and in udev's by-id and by-path serial directories. Such a lookup must only accept a terminal device. Paths must behave as they do today, and a failed open should still leave a meaningful errno.

At present uart_open hands port to open unchanged, with O_RDWR, O_NOCTTY and O_NDELAY. A name without a slash is a relative path, so the kernel looks for it in the working directory of the process. For a service that directory is rarely /dev, so ttyS0 fails with ENOENT although the device exists. The callers in the onboot, updater and wifi programs take the port from a string via c_str(), so the name probably comes from configuration, where somebody types it by hand.

The need is greatest with USB adapters. Their ttyUSB numbers depend on the order of detection, so udev also maintains links in /dev/serial/by-id and /dev/serial/by-path that stay with an adapter or with a socket. Those link names are long enough already, and having to put the directory in front makes a wrong setting more likely. Accepting the bare name for all three directories covers both the ordinary and the stable names.

I keep the present attempt as the first step: the argument is opened exactly as given, with the same flags. Only when that fails with ENOENT, and the argument is a non-empty string without a slash, does the lookup start. The alternative is to prefix /dev/ to every name without a slash, which is shorter. However, it would change the result for a process that runs inside /dev/serial/by-id, for example, or that has a link to its port in the working directory. Trying the argument first leaves every open that succeeds today as it is.

The directories go into a small table, PORT_DIRS, in the order /dev/, by-id, by-path. A kernel name such as ttyS0 is then found at the first lookup, and the link names need one or two more. The open flags move into openDevice, together with the comment that explains them, so that the direct attempt and the lookup cannot drift apart on O_NOCTTY or O_NDELAY.

A lookup under /dev has a risk that a full path does not have to the same degree, because that directory holds far more than serial ports. A mistyped setting such as null would otherwise open /dev/null and report success, and a disk name could be opened for writing if the process has the rights. So openByName checks isatty on what it opens, and closes the descriptor and fails with ENOTTY if it is not a terminal. I do not apply that check to an argument that opens as given, since that would newly refuse something that is accepted today.

The failure reason deserves care, because a caller may want to report errno. Within the lookup, only ENOENT leads on to the next directory. If /dev/ttyS0 exists but the user lacks permission, the search stops there and errno remains EACCES, which is the useful answer. Continuing would end with ENOENT and hide the real cause. When no directory has the name, I set errno to ENOENT explicitly, because the temporary std::string is destroyed after the last open and I do not want to depend on that leaving errno alone.

Take ttyS0 with a working directory of / and an accessible serial device at /dev/ttyS0. Under the present lines, open looks for /ttyS0, returns -1, and uart_open returns false. Under the new lines the first attempt fails in the same way with ENOENT, isBareName is true, and openByName opens /dev/ttyS0. isatty confirms it, so fd receives a valid descriptor and the failure branch is skipped. With null instead, the present lines fail with ENOENT, and the new ones still fail, but with ENOTTY.

Two odd arguments need the order of the conditions. An empty string makes open fail with ENOENT, so isBareName has to reject it, or the lookup would try to open the directory /dev/ itself. A null pointer makes open fail with EFAULT on Linux, and because the errno test stands before isBareName, the pointer is never dereferenced. Both therefore still return false, with the errno they give today. A path such as /dev/ttyS9 that does not exist contains a slash, so it fails at once without a search.

Nothing changes in the signature, so the callers compile as they are. The failure branch after the open keeps working, because openByName returns -1 whenever it finds nothing usable. The file needs cstring for strchr and should include string directly, now that it builds paths. The comment at the top should also say what a port argument may be, since that is where the use of the class is described.

A test can pin down most of this without serial hardware. An invented bare name should return false with ENOENT, null should return false with ENOTTY, and an empty string should return false. A pseudo-terminal's full path should still open. For a successful lookup, the name ptmx is a candidate where /dev/ptmx is accessible, though whether isatty accepts it on the build machines still has to be checked.

@@ -4,17 +4,67 @@
  * uart_close. The descriptor is -1 while the port is closed, which the methods test before using
  * it. Of the two writes, the one taking a buffer waits for earlier output to leave first, while
  * the one taking a string writes at once.
+ *
+ * A port is given as a path or as a bare device name such as ttyS0. A bare name that the working
+ * directory doesn't hold is looked up in the directories of PORT_DIRS, where only a terminal
+ * device is accepted.
  */
 #include "uart.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <thread>
 #include <termios.h>
 #include <unistd.h>
 
+// Where a bare port name is looked up, in this order. The by-id and by-path links stay with one
+// adapter or one socket when the ttyUSB numbers change.
+static const char *const PORT_DIRS[] = {
+    "/dev/",
+    "/dev/serial/by-id/",
+    "/dev/serial/by-path/",
+};
+
+static bool isBareName(const char *port)
+{
+    return *port != '\0' && std::strchr(port, '/') == nullptr;
+}
+
+static int openDevice(const char *path)
+{
+    // O_NDELAY keeps open from waiting for a carrier signal, and O_NOCTTY keeps the port from
+    // becoming the controlling terminal.
+    return open(path, O_RDWR | O_NOCTTY | O_NDELAY);
+}
+
+// Returns a descriptor, or -1 with errno telling why the name can't be used.
+static int openByName(const char *name)
+{
+    for (const char *dir : PORT_DIRS) {
+        const std::string path = std::string(dir) + name;
+        int found = openDevice(path.c_str());
+        if (found < 0) {
+            // Only a missing entry leads on to the next directory: a port that is there but
+            // can't be opened keeps its own errno.
+            if (errno == ENOENT)
+                continue;
+            return -1;
+        }
+        if (isatty(found))
+            return found;
+        // /dev holds disks and much else that must not be taken for a port.
+        close(found);
+        errno = ENOTTY;
+        return -1;
+    }
+    errno = ENOENT;
+    return -1;
+}
+
 uart::uart() : fd(-1) {}
 
 uart::~uart()
@@ -26,9 +76,10 @@
 {
     if (fd >= 0)
         uart_close();
-    // O_NDELAY keeps open from waiting for a carrier signal, and O_NOCTTY keeps the port from
-    // becoming the controlling terminal.
-    fd = open(port, O_RDWR | O_NOCTTY | O_NDELAY);
+    // The port as given comes first, so a name in the working directory wins over the lookup.
+    fd = openDevice(port);
+    if (fd < 0 && errno == ENOENT && isBareName(port))
+        fd = openByName(port);
     if (fd < 0) {
         fd = -1;
         return false;
